The file browser click tests find the driver's newest layout number in one reading of its output and that layout's parts in another. If the driver finishes a layout between the two, a check can see an empty or incomplete layout, or a tap can wait for a layout that is already there. The number and parts of a layout should always belong together. The tests also repeat the start folder lookup, the closing checks on folder and exit code, and the extraction of a row's height; each should be stated once. What is checked must stay the same.

The fixture learns everything about the browser from the driver's standard output, which is a file that grows while the test runs. Each layout is a group of lines of the form "<kind> <layout> <rest>", and a line "end <layout>" says that the layout is finished. `layoutCount` finds the highest such number, and `layout` collects the parts that carry it.

The weakness is that `layout` reads the file into `out` and then calls `layoutCount`, which reads the file again. The number therefore comes from a later state of the file than the text it is used to filter. As long as the driver is quiet the two agree, but nothing in the code guarantees that.

Take a text that stops after "end 2", with "pwd 2 " followed by the path of the sub folder. Suppose the driver writes all of layout 3 between the two readings. `layoutCount` returns 3, the loop skips each line in `out` whose number is not 3, and the map comes back empty. `layout()["pwd"]` is then an empty string, and a comparison with `tree + "/sub"` fails although the browser is in the right folder. If the first reading has caught some lines of layout 3, the map is incomplete instead, and a part can appear to be missing.

`tapPart` has the same problem in the other direction. It stores `layoutCount()` in `before` and only then calls `layout()`. If layout 3 finishes in between, `before` is 2 while the place to click comes from layout 3. The wait is then for "end 3", which is already in the file, so it returns without waiting for the effect of the tap. Only the `sleep 0.4` in `xdo` still gives the browser some time, and the next check may look at the state before the tap.

The cure is to derive both answers from the same text. `newestLayout` reads the output once and returns a pair of the number and the parts. `layout` becomes a short wrapper that returns the second half, so the checks that write `layout()["pwd"]` or `layout().count(...)` keep their form. `tapPart` binds both halves, and the number it waits beyond is the number of the layout whose place it clicks.

I consider passing the text into both existing functions, which would also remove the second reading. That keeps two scans with different techniques, though: one searches for "\nend " and the other cuts lines by hand with `find` and `substr`. Since "end" is just one more kind of line, a single loop can handle it. A small struct with named fields for the folder and the name is another option, but it would change nearly every check in both tests for little gain.

The number of the newest finished layout is only known once the whole text has been seen, so the loop files the parts under their layout number in a map of maps and picks the right one at the end. This does not rely on the lines of different layouts staying apart or on "end" coming last. It parses older layouts too, which is extra work, but the output of such a test is probably small.

With the same input as before, a reading that stops after "end 2" now gives the number 2 and the parts of layout 2, including its "pwd". If the reading also holds the first few lines of layout 3, those are filed under 3 and ignored, because no "end 3" has been seen. A check then compares a complete layout, even if a newer one follows a moment later.

Unfinished lines need care. The present loop in `layout` stops at a last line without a line end, whereas `std::getline` on a string stream would happily return such a fragment. I therefore erase everything after the last '\n' before parsing. When there is no '\n' at all, `rfind` returns `npos`, adding 1 gives 0, and the whole text is erased, which is the right answer for an output without a complete line.

Splitting with a stream must not damage names. `words >> kind >> number` takes the first two fields, `ignore` drops exactly the one space after the number, and the remainder is read unsplit, so spaces inside a file name survive. The two coordinates are still separated from the right with `rfind`. A line such as "save " followed by a path has no number in second position, so the extraction fails and the line is skipped. If no layout is finished yet, the result is 0 with an empty map, which matches what the two functions give today.

The order check after sorting repeats one long expression three times: look up the place with `at`, look it up again to find the space, and convert the rest. `yOf` does this once. For a place "200 140" it finds the space at index 3 and converts " 140" to 140, exactly as the present lines do. It keeps `at`, so a missing row still throws instead of counting as 0. The two comparisons stay: the folder is above the large file, and the large file is above the small one.

Both tests also fetch the line "started ", cut off its first 8 characters, and at the end compare it with the "cwd " line, expect exit code 0 and set `run.pid` to -1. The start folder belongs to the run, so `startBrowser` can store it in the fixture. The closing steps move into `expectEndWhereStarted`. Keeping the reset of `run.pid` next to `waitFor` matters, because `waitFor` has already collected the process and a later wait on the same pid would be wrong.

One consequence is that a failed closing check is reported at a line in the fixture instead of in the test body. Each test calls the helper once, so the test name still identifies the scene. The expected values and the 30 second limit stay as they are. The includes gain `<algorithm>` for `std::max`, which the file already uses, and `<sstream>` and `<utility>` for the stream and the pair.

This does not remove all timing from the tests. The browser can still produce a layout between the reading and the click, and no reading of a file can prevent that. What it does ensure is that a number and the parts used with it describe the same layout. The existing walk through folders, sorting, saving and creating a folder exercises the new parser with all the kinds of line the tests use, so I see no need for a separate case.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,46 +45,47 @@
         window = id.substr(0, id.find('\n'));
         ASSERT_FALSE(window.empty());
         xdo("windowraise " + window);
+        started = awaitLine("started ").substr(8);
     }
 
     std::string awaitLine(const std::string& prefix, int seconds = 30) { return awaitDriverLine(run, prefix, seconds); }
 
-    int layoutCount() {
-        const std::string out = TempDir::read(run.outFile);
+    using Parts = std::map<std::string, std::string>;
+    // The newest layout the driver has finished: its number, and its parts as "<kind> <name>" -> "x y",
+    // plus "pwd", "name", "sort", "selected". Both come from one reading of the output, which may be growing.
+    std::pair<int, Parts> newestLayout() {
+        std::string out = TempDir::read(run.outFile);
+        out.erase(out.rfind('\n') + 1);  // a last line still being written
+        std::istringstream lines(out);
+        std::map<int, Parts> layouts;
         int newest = 0;
-        for (size_t at = out.find("\nend "); at != std::string::npos; at = out.find("\nend ", at + 1)) {
-            newest = std::max(newest, std::atoi(out.c_str() + at + 5));
+        for (std::string line; std::getline(lines, line);) {
+            // "<kind> <layout> <rest>", or "end <layout>" for a finished one
+            std::istringstream words(line);
+            std::string kind, rest;
+            int number = 0;
+            if (!(words >> kind >> number)) continue;
+            std::getline(words.ignore(), rest);
+            const size_t y = rest.rfind(' '), x = y == std::string::npos ? y : rest.rfind(' ', y - 1);
+            if (kind == "end") {
+                newest = std::max(newest, number);
+            } else if (kind == "pwd" || kind == "name" || kind == "sort" || kind == "selected") {
+                layouts[number][kind] = rest;
+            } else if (x != std::string::npos) {
+                layouts[number][kind + " " + rest.substr(0, x)] = rest.substr(x + 1);
+            }
         }
-        return newest;
+        return {newest, layouts[newest]};
     }
-    // The newest layout the driver has said, as "<kind> <name>" -> "x y", plus "pwd", "name", "sort".
-    std::map<std::string, std::string> layout() {
-        const std::string out = TempDir::read(run.outFile);
-        const int newest = layoutCount();
-        std::map<std::string, std::string> parts;
-        for (size_t start = 0; start < out.size();) {
-            const size_t end = out.find('\n', start);
-            if (end == std::string::npos) break;
-            const std::string line = out.substr(start, end - start);
-            start = end + 1;
-            // "<kind> <layout> <rest>"
-            const size_t a = line.find(' '), b = a == std::string::npos ? a : line.find(' ', a + 1);
-            if (b == std::string::npos || std::atoi(line.c_str() + a + 1) != newest) continue;
-            const std::string kind = line.substr(0, a), rest = line.substr(b + 1);
-            if (kind == "pwd" || kind == "name" || kind == "sort" || kind == "selected") {
-                parts[kind] = rest;
-                continue;
-            }
-            const size_t y = rest.rfind(' '), x = y == std::string::npos ? y : rest.rfind(' ', y - 1);
-            if (x == std::string::npos) continue;
-            parts[kind + " " + rest.substr(0, x)] = rest.substr(x + 1);
-        }
-        return parts;
+    Parts layout() { return newestLayout().second; }
+    // The y of a part's place "x y".
+    static int yOf(const Parts& parts, const std::string& part) {
+        const std::string& place = parts.at(part);
+        return std::stoi(place.substr(place.find(' ')));
     }
     // Clicks a part of the newest layout and waits for the layout after it.
     void tapPart(const std::string& part, bool changes = true) {
-        const int before = layoutCount();
-        const auto parts = layout();
+        const auto [before, parts] = newestLayout();
         auto it = parts.find(part);
         ASSERT_NE(it, parts.end()) << part << " not in the layout\n" << TempDir::read(run.outFile);
         xdo("windowfocus --sync " + window + " mousemove --window " + window + " " + it->second + " click 1");
@@ -91,9 +95,15 @@
         }
     }
     void xdo(const std::string& steps) { ASSERT_EQ(driverCommand("xdotool " + steps + " sleep 0.4"), 0) << steps; }
+    // The driver is back in the folder it started in and exits cleanly.
+    void expectEndWhereStarted() {
+        EXPECT_EQ(awaitLine("cwd "), "cwd " + started);
+        EXPECT_EQ(waitFor(run, 30), 0);
+        run.pid = -1;
+    }
 
     TempDir dir;
-    std::string tree, window;
+    std::string tree, window, started;
     ProgramRun run;
 };
 
@@ -101,7 +111,6 @@
 
 TEST_F(FileBrowserClicksTest, SaveOverAFileChosenAfterWalkingAndSorting) {
     startBrowser("save");
-    const std::string started = awaitLine("started ").substr(8);
     EXPECT_EQ(layout()["pwd"], tree);
     EXPECT_EQ(layout()["name"], "new.txt");
 
@@ -120,11 +129,8 @@
     EXPECT_EQ(layout()["sort"], "1 0");
     // Largest first under the folder.
     const auto sorted = layout();
-    const int sub = std::stoi(sorted.at("row sub").substr(sorted.at("row sub").find(' ')));
-    const int large = std::stoi(sorted.at("row large.txt").substr(sorted.at("row large.txt").find(' ')));
-    const int small = std::stoi(sorted.at("row small.txt").substr(sorted.at("row small.txt").find(' ')));
-    EXPECT_LT(sub, large);
-    EXPECT_LT(large, small);
+    EXPECT_LT(yOf(sorted, "row sub"), yOf(sorted, "row large.txt"));
+    EXPECT_LT(yOf(sorted, "row large.txt"), yOf(sorted, "row small.txt"));
 
     tapPart("row middle.txt");
     EXPECT_EQ(layout()["name"], "middle.txt");
@@ -133,14 +139,11 @@
     tapPart("box yes", false);
     const std::string saved = awaitLine("save ");
     EXPECT_EQ(saved, "save " + tree + "/middle.txt");
-    EXPECT_EQ(awaitLine("cwd "), "cwd " + started);
-    EXPECT_EQ(waitFor(run, 30), 0);
-    run.pid = -1;
+    expectEndWhereStarted();
 }
 
 TEST_F(FileBrowserClicksTest, ANewFolderWithATypedNameIsEntered) {
     startBrowser("save");
-    const std::string started = awaitLine("started ").substr(8);
     tapPart("button mkdir");
     ASSERT_EQ(layout().count("dialog edit"), 1u);
     tapPart("dialog edit", false);
@@ -154,7 +157,5 @@
     EXPECT_TRUE(std::filesystem::is_directory(tree + "/flights"));
     tapPart("button cancel", false);
     EXPECT_FALSE(awaitLine("cancel").empty());
-    EXPECT_EQ(awaitLine("cwd "), "cwd " + started);
-    EXPECT_EQ(waitFor(run, 30), 0);
-    run.pid = -1;
+    expectEndWhereStarted();
 }
